The quantity editor example has no way to choose on the command line the units its form starts in, so rendering a screenshot in inches needs a prepared settings file. Accept a repeatable --unit SUFFIX option, and report an unknown suffix as an error.

The command line takes a settings file, a language and a screenshot target, but says nothing about units. A magnitude with no stored current unit is shown in its system unit, which is millimetres for a length. Without --settings the file is a temporary one, so each run begins with no stored units. With --screenshot nobody can use the choosers in the form either, so a picture in inches needs a settings file that already holds that choice.

I want --unit to do what a chooser in the form does: make one unit the current unit of its magnitude. ZARSysValue already provides the steps. GetUnitFromSuffix finds the unit, GetUnitMagnitude tells which magnitude it belongs to, and SetMagnitudeCurrentUnit sets and persists it. Because the suffix determines the magnitude, one repeatable option is enough, and I prefer that to a separate option for each magnitude. The position in main matters. The catalogue is filled when the ZARSysInitContext is built, and the unit must go to the source given to SetSource, so parser.process is too early. Just before the QuantityEditor is constructed, both are ready, and the form can start with the right units.

With --unit in, the present parser rejects the option as unknown and exits. With the option in place, the sheet width of 3 metres, held as 3000 mm, has Inch as its current unit, which is about 118.11 in. With --unit furlong, the lookup gives InvalidUnit, so the program prints "error: unknown unit furlong" to stderr and returns 1, as it already does for a ZARSysException from SetLocale.

Suffixes match exactly, so "IN" is an error. If two units of one magnitude are given, the later one wins. With --settings the choice is stored, just like one made in the form, and suffixes ahead of an unknown one are already stored when the program stops. The opening comment has to say that units given this way are stored too. A test should pin down the exit code for an unknown suffix and the current length unit after --unit in.

@@ -5,9 +5,11 @@
 // document. Type "1in" or "2,5 cm" into a field and press Return; choose another unit or
 // language below the fields.
 //
-//   zarsys-quantity-editor [--settings FILE.ini] [--locale NAME] [--screenshot FILE.png]
+//   zarsys-quantity-editor [--settings FILE.ini] [--locale NAME] [--unit SUFFIX]...
+//                          [--screenshot FILE.png]
 //
-// The current units chosen in the form are stored in the settings file; without --settings
+// --unit makes a unit, such as "in", the current one of its magnitude; repeat it for others.
+// Units given so or chosen in the form are stored in the settings file; without --settings
 // that is a temporary one, forgotten at exit. --screenshot renders the form once, without a
 // display, into FILE.png and exits.
 
@@ -50,7 +52,11 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("Render the form into FILE.png and exit."),
         QStringLiteral("FILE.png"));
-    parser.addOptions({settingsOption, localeOption, screenshotOption});
+    const QCommandLineOption unitOption(
+        QStringLiteral("unit"),
+        QStringLiteral("Show quantities in the unit SUFFIX, such as in (repeatable)."),
+        QStringLiteral("SUFFIX"));
+    parser.addOptions({settingsOption, localeOption, screenshotOption, unitOption});
     parser.process(app);
 
     const ZARSysInitContext context;
@@ -65,6 +71,17 @@
     } catch (const ZARSysException &e) {
         QTextStream(stderr) << "error: " << e.GetText() << Qt::endl;
         return 1;
+    }
+
+    // The suffix tells the magnitude; the form reads the current units when it is built.
+    const QStringList suffixes = parser.values(unitOption);
+    for (const QString &suffix : suffixes) {
+        const ZARSysValue::Unit unit = ZARSysValue::GetUnitFromSuffix(suffix);
+        if (unit == ZARSysValue::InvalidUnit) {
+            QTextStream(stderr) << "error: unknown unit " << suffix << Qt::endl;
+            return 1;
+        }
+        ZARSysValue::SetMagnitudeCurrentUnit(ZARSysValue::GetUnitMagnitude(unit), unit);
     }
 
     QuantityEditor editor;
